The round-trip test for written settings covers less than its comment promises. It says that it starts from the default text, but that text is never what gets loaded. The shader is not compared after the second load. Each setting is also tried with one value only, and for linear filtering that value is the one the odd-header file already holds, so a line left unwritten could pass. The test should really start from the default text, cover the shader, and try a second value for the other settings it checks. A failure should name the setting, because lost settings are what players notice.

RoundTripKeepsEverySetting sets values in g_config, calls WriteConfigFile, resets the state, loads the file again and compares the result with a copy taken before the write. That is the right shape for the promise in its comment, that every setting the writer writes reads back as it was. The weakness lies in what goes into it: the starting files, the one set of values, and the list of fields compared at the end.

The first gap is in the starts. The comment names no file, the default text and a file of odd headers, while the array holds nullptr, an empty string and the odd text. For nullptr the test does put config_default_text() into config.ini, but the next statement unlinks that file before config_load runs. The default text therefore never reaches the reader as a file, and neither does the writer ever have to update it in place.

This matters because the two situations probably exercise different work in the writer. With no file or an empty one, there are no lines to update, so the settings have to be added. With the default text, existing lines have to take new values. The default text is also the most likely thing for a player to have on disk, so it deserves to be a real start and not only a phrase in the comment.

The second gap is the values. Each start gets the same set, and linear_filtering is 1 in that set. The odd text contains LinearFilter = 1 under [Video]. If the writer ignored linear filtering altogether for that file, the second load would still read 1 from the untouched line, and the comparison of 1 with 1 would succeed. With a value of 0 written over the same text, that mistake would read back as 1 and fail.

The third gap is the shader. The comparisons run from window_scale to rewind_interval and include the two texts player_name and renderer, but never the shader. HostConfig holds it as a const char pointer, unlike the fixed arrays of the other two texts. The plain struct copy called before would keep only the address, and after a reset and a new load that address may no longer point at valid text. The snapshot therefore has to hold the characters themselves.

So I want a snapshot made of text. A helper, written_settings, takes a HostConfig and returns pairs of key and value, with numbers turned into strings and a null shader shown as an empty string. Its strings own their contents, so a snapshot taken before the write stays valid whatever the reset does to the record. It also replaces the long run of separate comparisons with one loop that names the key on a mismatch.

I considered comparing the two records as bytes, which would be shorter. It would fail on pointers that legitimately differ between loads, and it would only say that something differs without saying what. It would also take in fields that the writer may not store at all. A list of keys keeps the check on the settings this test is about, and every field compared today stays in it.

For the values I keep the present assignments as the first set and add choose_other_values, which overwrites every one of those settings with a different value. Where a setting has a range I mostly pick one of its ends: window_scale 10, audio_freq 11025, gamepad_deadzone 32767, run_ahead 4, volume 0, rewind_depth 240 and rewind_interval 60. The deadzone must not be 10000, since the reader probably treats that number as an old default and replaces it.

Some settings are written as words, so their second value probes a different word. display_aspect goes from 2 to 0 and output_method from 2 to 1. I am assuming that the writer has a word for each of these numbers and that the reader takes it back; the numbers are small and ordinary, but that is worth confirming when the test runs. The per-player arrays shift by one, so each of the eight players gets a different pad switch and a different source from the first set.

The shader needs care on the way in as well. Assigning a literal to g_config.shader would bypass whatever ownership the reader uses, and a reset might then try to release memory it never allocated. config_set_key is declared for setting one key of a section and takes a writable value, so I hand it a local array. The array lives for the whole pass, which is long enough even if the record merely points into it until the reset.

The combinations do not need to be a full grid. The three starts that exist today keep the first set, so no present case disappears. The default text runs with both sets, and the odd text gets a second pass with the other values, because that is where the linear filtering coincidence sits. That makes six passes, and a flag in the table is simpler than a nested loop over value sets.

As a worked example, take the odd text and linear filtering again. Today before holds 1 and the file already says 1, so the comparison says nothing about the writer. In the new second pass, the snapshot holds "0" for LinearFiltering. A correct write gives "0" after the reload, while a skipped one gives "1" and a failure that reads "odd headers and repeats, other values: LinearFiltering".

The missing file becomes simpler too. Each pass removes config.ini first and writes a text only when the start has one, so a null text plainly means no file and nothing is written merely to be deleted. The removal also stops a file written in one pass from leaking into the next. On the first pass there is nothing to remove, and the ignored result of unlink is harmless there.

The default text is copied into a std::string before the loop, because each pass resets the configuration state and I do not want the table to depend on how long the returned pointer stays valid. The only extra include is the one for std::pair. Nothing in the program changes: the test simply asks for more, and if one of the new passes fails, it has probably found a setting that really does get lost.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -852,26 +853,87 @@
   EXPECT_EQ(g_config.volume, 40);
 }
 
-// Every setting the writer writes reads back as it was, from no file, from
-// the default text and from a file of odd headers and repeats.
+// The settings the round trip compares, each as its key and its value in text. The texts are
+// copies, so they outlive a reset, which the shader's pointer need not do.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+Settings written_settings(const HostConfig &c) {
+  Settings s = {
+      {"WindowScale", std::to_string(c.window_scale)}, {"Fullscreen", std::to_string(c.fullscreen)},
+      {"DisplayAspect", std::to_string(c.display_aspect)}, {"OutputMethod", std::to_string(c.output_method)},
+      {"LinearFiltering", std::to_string(c.linear_filtering)}, {"Shader", c.shader ? c.shader : ""},
+      {"Widescreen", std::to_string(c.widescreen)}, {"EnableAudio", std::to_string(c.enable_audio)},
+      {"AudioFreq", std::to_string(c.audio_freq)}, {"SkipLauncher", std::to_string(c.skip_launcher)},
+      {"GamepadDeadzone", std::to_string(c.gamepad_deadzone)}, {"PlayerName", c.player_name},
+      {"FrameBlend", std::to_string(c.frame_blend)}, {"VSync", std::to_string(c.vsync)},
+      {"Renderer", c.renderer}, {"RunAhead", std::to_string(c.run_ahead)},
+      {"Volume", std::to_string(c.volume)}, {"Rewind Enabled", std::to_string(c.rewind_enabled)},
+      {"Rewind Depth", std::to_string(c.rewind_depth)}, {"Rewind Interval", std::to_string(c.rewind_interval)},
+  };
+  for (int p = 0; p < 8; p++) {
+    s.emplace_back("EnableGamepad" + std::to_string(p + 1), std::to_string(c.enable_gamepad[p]));
+    s.emplace_back("SourceP" + std::to_string(p + 1), std::to_string(c.source[p]));
+  }
+  return s;
+}
+
+// A second value for every setting the round trip assigns directly: switches the other way round,
+// and mostly an end of the range for numbers.
+void choose_other_values(HostConfig &c) {
+  c.window_scale = 10;
+  c.fullscreen = 1;
+  c.display_aspect = 0;
+  c.output_method = 1;
+  c.linear_filtering = 0;
+  c.widescreen = 0;
+  c.enable_audio = 1;
+  c.audio_freq = 11025;
+  c.skip_launcher = 0;
+  c.gamepad_deadzone = 32767;
+  snprintf(c.player_name, sizeof c.player_name, "Rook");
+  c.frame_blend = 0;
+  c.vsync = 0;
+  snprintf(c.renderer, sizeof c.renderer, "soft");
+  c.run_ahead = 4;
+  c.volume = 0;
+  for (int p = 0; p < 8; p++) {
+    c.enable_gamepad[p] = uint8_t((p + 1) % 2);
+    c.source[p] = (p + 1) % 3;
+  }
+  c.rewind_enabled = 1;
+  c.rewind_depth = 240;
+  c.rewind_interval = 60;
+}
+
+// Every setting the writer writes reads back as it was, from no file, from an
+// empty one, from the default text and from a file of odd headers and repeats.
 TEST_F(Config, RoundTripKeepsEverySetting) {
-  // A null entry stands for no file at all and the empty text for a file without lines. The third
-  // mixes an ignored header, a broken [Sound header whose Volume = 11 is skipped, a repeated scale
-  // and VSync in two sections.
-  const char *starts[] = {
-      nullptr,
-      "",
+  const std::string default_text = config_default_text();
+  // Mixes an ignored header, a broken [Sound header whose Volume = 11 is skipped, a repeated scale
+  // and VSync in two sections. Its LinearFilter = 1 is what the first values ask for as well, so
+  // only the other values show that the writer gets past that line.
+  const char *odd =
       "[Graphics] ; display\nWindowScale = 2\nWindowScale = 3\n[ Sound ]\nVolume = 10\n[Sound\nVolume = 11\n"
-      "[Video]\nVsync = 0\nRenderer = soft\nLinearFilter = 1\nFrameBlend = 1\n[Graphics]\nVSync = 1\n",
+      "[Video]\nVsync = 0\nRenderer = soft\nLinearFilter = 1\nFrameBlend = 1\n[Graphics]\nVSync = 1\n";
+  struct Start {
+    const char *name;
+    const char *text;  // null for no file at all
+    bool other;        // write choose_other_values' values
+  } starts[] = {
+      {"no file", nullptr, false},
+      {"an empty file", "", false},
+      {"the default text", default_text.c_str(), false},
+      {"the default text, other values", default_text.c_str(), true},
+      {"odd headers and repeats", odd, false},
+      {"odd headers and repeats, other values", odd, true},
   };
-  for (const char *start : starts) {
+  for (const Start &start : starts) {
     config_reset_for_tests();
     // The count of 8 makes the writer put out per-player lines for every slot compared below, and
     // a [Rewind] section is added only for a rewind capable title.
     config_set_players(8);
     config_set_rewind_capable();
-    put_text(dir_ + "/config.ini", start ? std::string(start) : std::string(config_default_text()));
-    if (!start) unlink((dir_ + "/config.ini").c_str());
+    unlink((dir_ + "/config.ini").c_str());
+    if (start.text) put_text(dir_ + "/config.ini", start.text);
     testing::internal::CaptureStderr();
     config_load(nullptr);
     testing::internal::GetCapturedStderr();
@@ -883,6 +945,9 @@
     c.display_aspect = 2;
     c.output_method = 2;
     c.linear_filtering = 1;
+    // The shader is a pointer, so it is set the reader's way; the array outlives the reset below.
+    char shader[] = "shaders/crt.glslp";
+    ASSERT_TRUE(config_set_key(kSectionGraphics, "Shader", shader)) << start.name;
     c.widescreen = 1;
     c.enable_audio = 0;
     c.audio_freq = 48000;
@@ -903,7 +968,8 @@
     c.rewind_enabled = 0;
     c.rewind_depth = 100;
     c.rewind_interval = 9;
-    const HostConfig before = c;
+    if (start.other) choose_other_values(c);
+    const Settings before = written_settings(c);
     WriteConfigFile(nullptr);
     // The reset wipes the values set above, so that a setting missing from the file would show its
     // default.
@@ -913,30 +979,9 @@
     testing::internal::CaptureStderr();
     config_load(nullptr);
     testing::internal::GetCapturedStderr();
-    const std::string what = start ? start : "(no file)";
-    EXPECT_EQ(c.window_scale, before.window_scale) << what;
-    EXPECT_EQ(c.fullscreen, before.fullscreen) << what;
-    EXPECT_EQ(c.display_aspect, before.display_aspect) << what;
-    EXPECT_EQ(c.output_method, before.output_method) << what;
-    EXPECT_EQ(c.linear_filtering, before.linear_filtering) << what;
-    EXPECT_EQ(c.widescreen, before.widescreen) << what;
-    EXPECT_EQ(c.enable_audio, before.enable_audio) << what;
-    EXPECT_EQ(c.audio_freq, before.audio_freq) << what;
-    EXPECT_EQ(c.skip_launcher, before.skip_launcher) << what;
-    EXPECT_EQ(c.gamepad_deadzone, before.gamepad_deadzone) << what;
-    EXPECT_STREQ(c.player_name, before.player_name) << what;
-    EXPECT_EQ(c.frame_blend, before.frame_blend) << what;
-    EXPECT_EQ(c.vsync, before.vsync) << what;
-    EXPECT_STREQ(c.renderer, before.renderer) << what;
-    EXPECT_EQ(c.run_ahead, before.run_ahead) << what;
-    EXPECT_EQ(c.volume, before.volume) << what;
-    for (int p = 0; p < 8; p++) {
-      EXPECT_EQ(c.enable_gamepad[p], before.enable_gamepad[p]) << what << " player " << p;
-      EXPECT_EQ(c.source[p], before.source[p]) << what << " player " << p;
-    }
-    EXPECT_EQ(c.rewind_enabled, before.rewind_enabled) << what;
-    EXPECT_EQ(c.rewind_depth, before.rewind_depth) << what;
-    EXPECT_EQ(c.rewind_interval, before.rewind_interval) << what;
+    const Settings after = written_settings(c);
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(after[i].second, before[i].second) << start.name << ": " << before[i].first;
   }
 }
 
